In the rack message handlers, the seven requests that adjust a node or band without changing the chain's shape each declare signed zero placeholders, test every field read on its own, and cast ids at the engine call. A single forgotten test would send a placeholder zero to the engine as if the client had asked for it. Please rework these handlers so that reading a request's fields is described once and a refusal cannot be skipped field by field. Accepted values, defaults, refusal lines, read order and engine calls must stay exactly as they are.

The seven handlers in question are `handleDspSetParam`, `handleDspAddBand`, `handleDspRemoveBand`, `handleDspSetBandParam`, `handleDspSetBandEnabled`, `handleDspBypassNode` and `handleDspSetMonitorMode`. They share one shape. Each declares its variables with placeholder values, passes them by reference to readers that return a bool, returns when a reader says false, and calls one operation on `rackOf(r)`, or up to two in `handleDspBypassNode`. The behaviour is right today, so this is a rewrite of how the reading is expressed and not a correction of any result.

The weakness is that the refusal travels only through those return values. `handleDspAddBand` makes six reader calls spread over three `if` statements, and each one has to be wired into a condition that returns. If someone adds a field and calls its reader without testing the result, the code still compiles. The variable then keeps its placeholder, and the engine receives a zero that the client never sent, even though the console has just said that the request was refused.

The second awkwardness is the types. The readers write `int32_t`, while most of the rack operations take `uint32_t`, so almost every call wraps the channel, the node id, the band id and the parameter index in casts. In `setEqBandParam` four of the five arguments are casts. They are harmless, because the accepted ranges are never negative, but they hide the arguments that matter.

I want one object that stands for a request about a node. It reads the node's address when it is constructed, hands out each further field by value, and remembers in `accepted` whether everything so far was accepted. I call it `NodeEdit`. A handler then becomes a list of named constants, one test of `accepted`, and the engine call. Forgetting a test for one field is no longer possible, because there is no test for one field.

The important property is that the first refusal stops the reading. Today a false result returns at once or short-circuits the `||`, so the later readers never run and only one refusal line is printed. Every method of `NodeEdit` therefore does `accepted = accepted && read...(...)`, which leaves the reader uncalled once `accepted` is false. Running all the readers and combining the results afterwards would print several refusal lines for one bad request, and that would be a visible change.

Read order matters as well. The request view tells a test hook about each read, and the server tests compare those reads with what each handler is listed as asking for. So I keep the order of every handler: the channel and node first, then the band id where there is one, then the rest as now. I take each value in its own statement and do not call the methods inside the engine call's argument list, because C++ does not fix the order in which arguments are evaluated.

Take a parameter request with channel 2, node id 5, `paramIdx` -1 and `value` 0.5. Under the present lines `readChannelAndNode` accepts, `readIndex` refuses because its minimum is 0, the `||` skips `readNumber`, and the handler returns. Under the new lines the address is accepted, `index` clears `accepted` and gives 0, `number` skips its reader and gives its default 0.0, and the handler returns at the test. Both print the one refusal and neither reaches `setNodeParam`.

Now take an added band with channel 2, node id 5 and band id 3, and no other field. Today `bandType` becomes 0, `frequency` 1000, `gainDb` 0 and `Q` 1, and `addEqBand` gets exactly those values. With `NodeEdit` the same defaults go to the same readers, so the engine call carries the same seven arguments. `addEqBand` takes its channel as a signed integer, unlike its neighbours, so one explicit cast back remains there.

An alternative is a small address struct that only removes the casts and keeps the bool-returning style. It would tidy the calls but leave the real weakness, since each field would still need its own test. Exceptions on refusal would remove the tests altogether, but the readers already report by return value. A throw would also have to be caught somewhere, and I would have to check what the session does with it. Remembering the first refusal fits the existing readers without touching them.

`readNumber` and `readBandId` lose their last callers, so their bodies move into `NodeEdit` with the same bounds: the full range of a float for numbers, and 1 to `kInt32Max` for a required band id. `readIndex` stays a free function, because reordering nodes also uses it and that request names no node. `NodeEdit::index` calls it, so the range of an index is still written in one place.

I leave adding, removing and reordering nodes as they are. Those are the shape edits, and they deal with the rack lock and the run rebuild besides reading fields. Removal probably gains nothing, since it goes through the stricter `readRackNodeCommand`. Reordering has a channel but no node id, so an object that begins by reading a node's address would be wrong for it.

`handleDspBypassNode` needs care, because it calls the engine twice. The bypass is applied first, and "locked" is read only when the request names it. A refused "locked" leaves the bypass applied, and the comment there says so on purpose. I keep that sequence: test `accepted`, set the bypass, look at `kindOf("locked")`, read the flag through the same object, and test `accepted` again before `setNodeLocked`. For a request with `bypassed` true and a text in "locked", the bypass is still set and the lock is still untouched.

A skipped read has to return something, and I let it return what an absent optional field would give: the default for numbers and flags, and 0 for integers. That value never reaches the engine, because the handler tests `accepted` after its last read. The members are initialised so that a refused address leaves the channel and node id at 0 and nothing indeterminate. `rackOf(r)` stays after the test, so a request with a bad field is still refused before a missing rack can throw.

A test should pin down what must not move. For each of the seven requests, one complete message should produce the same engine call, or the same two for the bypass request, with the same values, and one with only its required fields should show the defaults, including `enabled` being true when absent. A message with two bad fields should print one refusal, for the earlier field, and make no engine call. The bypass request deserves its own case with a refused "locked", where `setNodeBypass` is called and `setNodeLocked` is not.

@@ -24,22 +24,50 @@
     return *r.server.rack;
 }
 
-bool readNumber(WireRequest& r, const char* key, double defaultValue, float& out) {
-    double value = 0.0;
-    if (!readFloatField(r.type, r.fields, key, -kFloatFieldMax, kFloatFieldMax, kFloatRangeText, false, defaultValue,
-                        value))
-        return false;
-    out = float(value);
-    return true;
-}
-
-bool readBandId(WireRequest& r, int32_t& out) {
-    return readIntField(r.type, r.fields, "bandId", 1, kInt32Max, true, 0, out);
-}
-
 bool readIndex(WireRequest& r, const char* key, int32_t& out) {
     return readIntField(r.type, r.fields, key, 0, kInt32Max, true, 0, out);
 }
+
+// One request about a node, read field by field in the order its handler asks,
+// the node's address first. The first refused field prints its line and clears
+// `accepted`; every later read then leaves the request alone and gives its
+// default, or 0. A handler tests `accepted` before it calls the engine.
+struct NodeEdit {
+    WireRequest& r;
+    uint32_t channel = 0;
+    uint32_t nodeId = 0;
+    bool accepted = false;
+
+    explicit NodeEdit(WireRequest& request) : r(request) {
+        int32_t channelRead = 0, nodeRead = 0;
+        accepted = readChannelAndNode(r.type, r.fields, channelRead, nodeRead);
+        channel = uint32_t(channelRead);
+        nodeId = uint32_t(nodeRead);
+    }
+
+    int32_t integer(const char* key, int64_t min, int64_t max, bool required) {
+        int32_t value = 0;
+        accepted = accepted && readIntField(r.type, r.fields, key, min, max, required, 0, value);
+        return value;
+    }
+    uint32_t bandId() { return uint32_t(integer("bandId", 1, kInt32Max, true)); }
+    uint32_t index(const char* key) {
+        int32_t value = 0;
+        accepted = accepted && readIndex(r, key, value);
+        return uint32_t(value);
+    }
+    float number(const char* key, double defaultValue) {
+        double value = defaultValue;
+        accepted = accepted && readFloatField(r.type, r.fields, key, -kFloatFieldMax, kFloatFieldMax, kFloatRangeText,
+                                              false, defaultValue, value);
+        return float(value);
+    }
+    bool flag(const char* key, bool defaultValue) {
+        bool value = defaultValue;
+        accepted = accepted && readBoolField(r.type, r.fields, key, defaultValue, value);
+        return value;
+    }
+};
 }  // namespace
 
 void handleDspAddNode(WireRequest& r) {
@@ -88,64 +116,65 @@
 }
 
 void handleDspSetParam(WireRequest& r) {
-    int32_t channel = 0, nodeId = 0, paramIdx = 0;
-    float value = 0.0f;
-    if (!readChannelAndNode(r.type, r.fields, channel, nodeId)) return;
-    if (!readIndex(r, "paramIdx", paramIdx) || !readNumber(r, "value", 0.0, value)) return;
-    rackOf(r).setNodeParam(uint32_t(channel), uint32_t(nodeId), uint32_t(paramIdx), value);
+    NodeEdit edit(r);
+    const uint32_t paramIdx = edit.index("paramIdx");
+    const float value = edit.number("value", 0.0);
+    if (!edit.accepted) return;
+    rackOf(r).setNodeParam(edit.channel, edit.nodeId, paramIdx, value);
 }
 
 void handleDspAddBand(WireRequest& r) {
-    int32_t channel = 0, nodeId = 0, bandId = 0, bandType = 0;
-    float frequency = 0.0f, gainDb = 0.0f, Q = 0.0f;
-    if (!readChannelAndNode(r.type, r.fields, channel, nodeId) || !readBandId(r, bandId)) return;
-    if (!readIntField(r.type, r.fields, "bandType", kInt32Min, kInt32Max, false, 0, bandType)) return;
-    if (!readNumber(r, "frequency", 1000.0, frequency) || !readNumber(r, "gainDb", 0.0, gainDb) ||
-        !readNumber(r, "Q", 1.0, Q))
-        return;
-    rackOf(r).addEqBand(channel, uint32_t(nodeId), uint32_t(bandId), bandType, frequency, gainDb, Q);
+    NodeEdit edit(r);
+    const uint32_t bandId = edit.bandId();
+    const int32_t bandType = edit.integer("bandType", kInt32Min, kInt32Max, false);
+    const float frequency = edit.number("frequency", 1000.0);
+    const float gainDb = edit.number("gainDb", 0.0);
+    const float Q = edit.number("Q", 1.0);
+    if (!edit.accepted) return;
+    rackOf(r).addEqBand(int32_t(edit.channel), edit.nodeId, bandId, bandType, frequency, gainDb, Q);
 }
 
 void handleDspRemoveBand(WireRequest& r) {
-    int32_t channel = 0, nodeId = 0, bandId = 0;
-    if (!readChannelAndNode(r.type, r.fields, channel, nodeId) || !readBandId(r, bandId)) return;
-    rackOf(r).removeEqBand(uint32_t(channel), uint32_t(nodeId), uint32_t(bandId));
+    NodeEdit edit(r);
+    const uint32_t bandId = edit.bandId();
+    if (!edit.accepted) return;
+    rackOf(r).removeEqBand(edit.channel, edit.nodeId, bandId);
 }
 
 void handleDspSetBandParam(WireRequest& r) {
-    int32_t channel = 0, nodeId = 0, bandId = 0, paramIdx = 0;
-    float value = 0.0f;
-    if (!readChannelAndNode(r.type, r.fields, channel, nodeId) || !readBandId(r, bandId)) return;
-    if (!readIndex(r, "paramIdx", paramIdx) || !readNumber(r, "value", 0.0, value)) return;
-    rackOf(r).setEqBandParam(uint32_t(channel), uint32_t(nodeId), uint32_t(bandId), uint32_t(paramIdx), value);
+    NodeEdit edit(r);
+    const uint32_t bandId = edit.bandId();
+    const uint32_t paramIdx = edit.index("paramIdx");
+    const float value = edit.number("value", 0.0);
+    if (!edit.accepted) return;
+    rackOf(r).setEqBandParam(edit.channel, edit.nodeId, bandId, paramIdx, value);
 }
 
 void handleDspSetBandEnabled(WireRequest& r) {
-    int32_t channel = 0, nodeId = 0, bandId = 0;
-    bool enabled = true;
-    if (!readChannelAndNode(r.type, r.fields, channel, nodeId) || !readBandId(r, bandId)) return;
-    if (!readBoolField(r.type, r.fields, "enabled", true, enabled)) return;
-    rackOf(r).setEqBandEnabled(uint32_t(channel), uint32_t(nodeId), uint32_t(bandId), enabled);
+    NodeEdit edit(r);
+    const uint32_t bandId = edit.bandId();
+    const bool enabled = edit.flag("enabled", true);
+    if (!edit.accepted) return;
+    rackOf(r).setEqBandEnabled(edit.channel, edit.nodeId, bandId, enabled);
 }
 
 void handleDspBypassNode(WireRequest& r) {
-    int32_t channel = 0, nodeId = 0;
-    bool bypassed = false;
-    if (!readChannelAndNode(r.type, r.fields, channel, nodeId)) return;
-    if (!readBoolField(r.type, r.fields, "bypassed", false, bypassed)) return;
+    NodeEdit edit(r);
+    const bool bypassed = edit.flag("bypassed", false);
+    if (!edit.accepted) return;
     RackControl& rack = rackOf(r);
-    rack.setNodeBypass(uint32_t(channel), uint32_t(nodeId), bypassed);
+    rack.setNodeBypass(edit.channel, edit.nodeId, bypassed);
     // The lock is touched only when the request names one; a refused "locked"
     // ends the request with the bypass already applied.
     if (!r.fields.kindOf("locked")) return;
-    bool locked = false;
-    if (!readBoolField(r.type, r.fields, "locked", false, locked)) return;
-    rack.setNodeLocked(uint32_t(channel), uint32_t(nodeId), locked);
+    const bool locked = edit.flag("locked", false);
+    if (!edit.accepted) return;
+    rack.setNodeLocked(edit.channel, edit.nodeId, locked);
 }
 
 void handleDspSetMonitorMode(WireRequest& r) {
-    int32_t channel = 0, nodeId = 0, mode = 0;
-    if (!readChannelAndNode(r.type, r.fields, channel, nodeId)) return;
-    if (!readIntField(r.type, r.fields, "mode", kInt32Min, kInt32Max, false, 0, mode)) return;
-    rackOf(r).setMonitorMode(uint32_t(channel), uint32_t(nodeId), mode);
+    NodeEdit edit(r);
+    const int32_t mode = edit.integer("mode", kInt32Min, kInt32Max, false);
+    if (!edit.accepted) return;
+    rackOf(r).setMonitorMode(edit.channel, edit.nodeId, mode);
 }
